When the identity store is damaged, Restore says only that the file is "not a store of identities". Whoever has to repair it must search for the fault by hand, and by then the device may already hold part of the damaged store.

The failure text should keep that phrase and go on to name the first wrong line and what is wrong with it. After a refusal, both identities must be as they were before. Each record must also stand on one line of its own: a record broken over lines, or followed by anything else on its line, is refused. Blank lines still pass.

Restore reads the whole store and takes it apart with one `std::istringstream`, word by word. For each word it checks that it is `kUuidWord` or `kBarCodeWord`, and then calls `ParseRecord` directly on `uuid_` or `bar_code_`. Any failure ends in the same sentence, the store's path followed by "not a store of identities".

That sentence covers at least four different faults: an unknown word, a length outside 0 to `kLongestIdentity`, a hex field of the wrong size, and a character that is no hex digit. `ParseRecord` knows which of them it met, but it returns a `bool`, so the knowledge is lost at that point. The unit's start code takes the text from `sysinfo.Restore()` as its failure, so this text is probably all that a person gets to see.

The second problem is what a refused store leaves behind. `ParseRecord` writes into the member while it is still checking. If the first line is good and the second is bad, `uuid_` already holds the value from the store when Restore reports that the store is unusable. It is worse when a bad digit comes late in the hex field: the loop has then overwritten the first bytes of the array, while `length` is still the old one. A result that says the store cannot be used should not leave a mixture in the device.

A concrete case is a store whose first line is a correct `uuid` record and whose second line is `barcode 20` followed by 62 digits. Today `hex.size()` is 62 and not 64, so `ParseRecord` returns false, and the text ends with "not a store of identities". By then `uuid_` has changed and `bar_code_` has not. With the new code the text ends with "not a store of identities: line 2: 62 characters instead of 64 hex digits", and neither member has changed.

The second case shows why the line number cannot simply be added to the present loop. Take a first line that is only `uuid 16` and a second line with a complete bar code record. Extraction with `>>` does not distinguish a newline from a space, so `hex` becomes the word `barcode`, which has 7 characters. The store is refused, but any position taken from the stream at that moment points into line 2, although line 1 is the damaged one. When each line is parsed by itself, the answer is "line 1: 0 characters instead of 64 hex digits".

So I split the text with `std::getline` and give each line its own stream. The number in the message is then the one that an editor shows, counted from 1 with blank lines included. `qnx::Lines` could split the text as well, but its description does not say how it treats blank lines, and the count depends on exactly that. `std::getline` leaves no doubt, and `<sstream>` is already used here.

Parsing by line makes the accepted form stricter in two ways. A record broken over two lines passes today and will be refused, and so will two records on the same line. I think this is right, because the comment at the top already promises one line per record and `FormatRecord` describes its output as a word, a length and hex. A store in that form is accepted as before. Since the difference can be noticed in a store edited by hand, it belongs in the request.

Everything else that is accepted today should stay accepted. A blank line yields no word and is skipped. A carriage return at the end of a line counts as white space for `>>` and does no harm. An empty store is still fine, a word met twice still keeps its last line, and a store with only one of the two records leaves the other identity alone. I also keep reading the length with `>>` into a `std::int32_t` instead of moving to `qnx::ParseNumber`, because the latter would refuse spellings such as a leading plus that pass today.

To leave the members alone, Restore copies `uuid_` and `bar_code_`, lets the parser work on the copies, and assigns them back once the whole text has passed. The alternative is to make `ParseRecord` careful about its own output, but that protects one record only. A good first line followed by a bad second line would still get through. With copies in Restore, the helpers may write as they go, and their comments can say plainly that a failed record is not to be used.

For the reasons I let the helpers return a `std::string` that is empty on success, which is what Restore itself does. An enumeration of faults would need a second function to turn it into text, and the details, such as the number of characters found, would have to travel beside it. The hex field gets its own function, `ParseBytes`, since it has two distinct faults and contains the loop. `ParseRecord` keeps the length and the check that nothing follows, and `ParseStore` adds the line number.

Words from a damaged file go into the message, so they need some care. The store could be some other file altogether, with control characters or one enormous word in it. `qnx::Quoted` escapes what is not safe to print, and a small helper shows at most 20 bytes of a word, with three dots behind a shortened one. If the cut falls inside a UTF-8 sequence, the escaping writes the remaining bytes as `\xNN`, which is acceptable in a diagnostic. The two characters of a bad byte are quoted directly, as they are always short.

The existing phrase stays at the front of the message, directly behind the path, and the detail follows after a colon. A check that looks for the phrase therefore still finds it. A check that compares the whole text would notice the longer ending, so it is worth searching the tests for one. A store that `ReadWholeFile` cannot read still gives an empty text and keeps the records as they are; I leave that rule and its comment in place.

The tests should use one store per fault and compare the line number and the reason: an unknown word, a length of 33, a length that is no number, a hex field that is too short, a bad digit, and an extra word behind a record. A blank line in front of the bad one pins down the counting. For a bad digit in the last pair, the expected text names byte 32, because bytes are counted from 1 like lines.

The other property to pin down is that a refusal changes nothing. A store with a good `uuid` line and a damaged `barcode` line should be refused, and `Describe` should give the same text before and after the call. A damaged digit late in the `uuid` line is the matching case for a single record. On the accepting side, a store with blank lines, one with a repeated word and an empty one should each return an empty text.

@@ -3,7 +3,7 @@
  * records, and each burn is written to a store file so that Restore can bring the records back at
  * the next start. Test controls can make every request fail or make reads report a chosen length.
  * The store has one line per record: its word, its length, and every byte of the record's array in
- * hex.
+ * hex. Restore takes over a whole store or nothing of it, and names the first line that is wrong.
  */
 #include "sysinfo_device.h"
 
@@ -24,13 +24,21 @@
 const std::int32_t kUuidLength = 16;
 const std::int32_t kBarCodeLength = 20;
 const std::int32_t kLongestIdentity = sizeof(sysinfo_param_t::uuid);
+const std::size_t kHexDigits = 2 * sizeof(sysinfo_param_t::uuid);  // of a record in the store
 const char kUuidWord[] = "uuid";
 const char kBarCodeWord[] = "barcode";
+const std::size_t kLongestShown = 20;  // bytes of a wrong word that a message repeats
 
 sysinfo_param_t FreshRecord(std::int32_t length) {
   sysinfo_param_t record = {};
   record.length = length;
   return record;
+}
+
+// A word of the store as messages show it: escaped, in quotes, and a long one cut short.
+std::string Shown(const std::string& word) {
+  if (word.size() <= kLongestShown) return qnx::Quoted(word);
+  return qnx::Quoted(std::string_view(word).substr(0, kLongestShown)) + "...";
 }
 
 // "WORD LENGTH HEX", all bytes of the record.
@@ -39,22 +47,59 @@
          qnx::LowerHex(std::string_view(record.uuid, sizeof(record.uuid))) + "\n";
 }
 
-bool ParseRecord(std::istream* line, sysinfo_param_t* record) {
-  std::string hex;
-  std::int32_t length = -1;
-  // The length must be within 0..kLongestIdentity, and the hex must cover the whole array, two
-  // digits per byte, whatever the length says.
-  if (!(*line >> length >> hex) || length < 0 || length > kLongestIdentity ||
-      hex.size() != 2 * sizeof(record->uuid)) {
-    return false;
+// Fills the record's array from its hex. Returns an empty text or what is wrong; the array may be
+// half filled then.
+std::string ParseBytes(const std::string& hex, sysinfo_param_t* record) {
+  // The hex must cover the whole array, two digits per byte, whatever the record's length says.
+  if (hex.size() != kHexDigits) {
+    return qnx::Counted(static_cast<long long>(hex.size()), "character", "characters") +
+           " instead of " + std::to_string(kHexDigits) + " hex digits";
   }
   for (std::size_t i = 0; i < sizeof(record->uuid); ++i) {
     const int byte = wire::HexByteValue(&hex[2 * i]);
-    if (byte < 0) return false;
+    if (byte < 0) {
+      return "byte " + std::to_string(i + 1) + " is " +
+             qnx::Quoted(std::string_view(hex).substr(2 * i, 2)) + ", not two hex digits";
+    }
     record->uuid[i] = static_cast<char>(byte);
   }
+  return "";
+}
+
+// Reads what stands behind the word of a line, "LENGTH HEX" and nothing more. Returns an empty
+// text or what is wrong; the record is not to be used then.
+std::string ParseRecord(std::istream* line, sysinfo_param_t* record) {
+  std::int32_t length = -1;
+  if (!(*line >> length) || length < 0 || length > kLongestIdentity) {
+    return "the length is not a number from 0 to " + std::to_string(kLongestIdentity);
+  }
+  std::string hex;
+  *line >> hex;  // stays empty when the line ends here, which ParseBytes refuses
+  const std::string wrong = ParseBytes(hex, record);
+  if (!wrong.empty()) return wrong;
+  std::string rest;
+  if (*line >> rest) return Shown(rest) + " behind the record";
   record->length = length;
-  return true;
+  return "";
+}
+
+// Reads the text of a store into the two records; one that the text does not mention stays. A word
+// met twice keeps its last line, blank lines are skipped, and an empty text is accepted. Returns an
+// empty text or the first wrong line and why; the records are not to be used then.
+std::string ParseStore(const std::string& text, sysinfo_param_t* uuid, sysinfo_param_t* bar_code) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word)) continue;
+    const bool known = word == kUuidWord || word == kBarCodeWord;
+    const std::string wrong =
+        known ? ParseRecord(&fields, word == kUuidWord ? uuid : bar_code)
+              : Shown(word) + " is neither " + kUuidWord + " nor " + kBarCodeWord;
+    if (!wrong.empty()) return "line " + std::to_string(number) + ": " + wrong;
+  }
+  return "";
 }
 
 std::string Readable(const sysinfo_param_t& record) {
@@ -78,17 +123,15 @@
 
 std::string SysInfoDevice::Restore() {
   std::string text;
-  // A store that cannot be read keeps the fresh zero records. A word met twice keeps its last
-  // line, and an empty store is accepted.
+  // A store that cannot be read keeps the fresh zero records.
   if (!ReadWholeFile(store_, &text)) return "";
-  std::istringstream lines(text);
-  std::string word;
-  while (lines >> word) {
-    const bool known = word == kUuidWord || word == kBarCodeWord;
-    if (!known || !ParseRecord(&lines, word == kUuidWord ? &uuid_ : &bar_code_)) {
-      return store_ + ": not a store of identities";
-    }
-  }
+  // Works on copies, so that a store that is refused changes neither identity.
+  sysinfo_param_t uuid = uuid_;
+  sysinfo_param_t bar_code = bar_code_;
+  const std::string wrong = ParseStore(text, &uuid, &bar_code);
+  if (!wrong.empty()) return store_ + ": not a store of identities: " + wrong;
+  uuid_ = uuid;
+  bar_code_ = bar_code;
   return "";
 }
 
